Most checks of the slider scale use a range that starts at zero. The range from 10 to 20 is checked only for the progress at 12.5 and the time at place 100. A mistake in how the lower bound enters the fill, the thumb's centre or the clamping could therefore pass unnoticed. Please extend the tests to ranges that start later than zero. They should cover the fill, times and presses beyond the ends, very short spans, the thumb's travel, the round trip between time and place, and the rule that further right is never earlier.

SliderScale carries a width, a lower bound and an upper bound, and SliderScale::of always sets the lower bound to zero. The struct is an open aggregate, though, so any code can give it a range that starts later. Its methods have to subtract the lower bound when they turn a time into a place, and add it when they turn a place into a time. When the lower bound is zero, both operations have no effect, so a check on such a range says nothing about whether they are done.

The case that addresses this directly uses the range from 10 to 20 on a width of 400. It asks for progress at 12.5, which is 0.25, and for time at 100, which is 12.5. Those are good values, but they leave filledWidth and thumbCentre out, and they leave out both ends of the range. I want the same kind of question asked of the other methods, with the same simple numbers where they fit.

A concrete mistake shows the gap. Suppose thumbCentre computes the width times the time divided by the span, without subtracting the lower bound. On SliderScale::of(400, 20), the time 19 still gives 380, as the present check expects. On the range from 10 to 20, the time 12.5 would give 500 before the cap, whereas the right centre is 100. The new thumb case asks for 50 at 11.25 and for 200 at 15, and both fail under that mistake.

Clamping has a similar blind spot. A press at -50 on a 400 wide slider over 20 seconds extrapolates to -2.5, and an implementation that merely refuses negative times would return 0, which is correct there. On the range from 10 to 20, the same press extrapolates to 8.75. That value is positive, so the faulty implementation would let it through. The new press case expects 10, so it pins the clamp to the lower bound rather than to zero.

The same argument holds for times before the range. The present case uses -3 on a range from zero, so the time is both negative and too early. With a range from 10 to 20, the time 5 is too early without being negative. I expect progress 0 and a filled width of 0 for it. At the other end, 23 has to give progress 1 and the full width of 400.

The minimum span needs a range of its own. The present check has a range from 0 to 0.05, where the span and the upper bound are the same number. Code that raised the upper bound to at least 0.1, instead of raising the span, would still give 0.5. On a range from 8 to 8.0625 that code would leave the span at 0.0625 and give progress 1 at the upper bound. Measuring the span as 0.1 gives 0.625, and a fill of 250 on a width of 400.

I choose 8.0625 because it and its distance from 8 are exact in binary, so the subtraction brings in no error. The minimum of 0.1 is not exact, and I do not want the check to depend on how the division is arranged. These two expectations therefore use EXPECT_NEAR, with a tolerance far smaller than any mistake of the kind described above. The check at the lower bound expects exactly 0, because nothing has elapsed there.

The thumb has one property worth pinning separately, namely that it stays inside at the right end but stands on the edge itself at the left end. On the range from 10 to 20, the centre moves 40 units per second. At 19.75 it would reach 390, which is past the cap of 389.5, so both 19.75 and 20 must give 389.5. At 17.5 it is still free and gives 300. The cap follows from the width, so moving the range must not move it.

A press is different from the thumb, because time uses the true width even where the thumb cannot follow. Place 395 lies beyond the cap of 389.5, and on the later range it means 19.875. I use EXPECT_DOUBLE_EQ there, because 395 divided by 400 has no exact binary form and the sum with the lower bound may be rounded. The other new press expectations fall on the bounds, where exact equality is reasonable.

Single points cannot show that time and filledWidth undo each other over a whole range, so I also want a grid. It takes lower bounds of 0.5, 10 and 3600, three durations and three widths, with 501 points each way. The times run from the lower bound to the lower bound plus the duration. The failure message states the lower bound as well as the duration and width, because otherwise it would not be clear which range broke.

Rounding deserves some thought in that grid. The hardest combination is a duration of 0.1 starting at 3600, because subtracting two numbers near 3600 loses digits. Neighbouring doubles there are about 4.5e-13 apart, which is a few parts in 1e12 of the duration. The tolerance is 1e-9 of the duration or of the width, so it leaves ample room. It also covers the small difference if the computed span comes out slightly under 0.1 and is raised to the minimum.

The ordering rule gets a counterpart too. The present one uses SliderScale::of(733, 61.35), so it starts at zero. The new one keeps the width and moves the range to 12.5 through 73.75. For thumbCentre I offset the times by 12.5, so that they begin before the lower bound and run to about 75.8, beyond the upper one. I also require each time that the loop visits to lie within the two bounds, because a constant result would satisfy the ordering alone.

I considered adding a lower bound as another loop level in the existing cases, or replacing their scales with later ones. That would make the plain case harder to read, and the range from zero is the one SliderScale::of produces, so it should keep its own checks. Separate cases also give a failure a name that says a later start is involved. Where an existing case already states the rule in one or two lines, I put a second scale called later beside it instead.

Nothing in SliderScale itself has to change. The header describes progress as the share of the range before a time, and the present expectations at 12.5 and 100 already show the lower bound being honoured in both directions. The implementation probably derives filledWidth and thumbCentre from progress, in which case the new expectations follow directly from it. They matter for the day someone rewrites one of these methods on its own and tries it only with a range from zero.

@@ -37,6 +37,14 @@
     // maps back to 12.5.
     EXPECT_EQ(scale.progress(12.5), 0.25);
     EXPECT_EQ(scale.time(100), 12.5);
+    // The fill starts at the lower bound, not at time 0: nothing at 10, a quarter at 12.5 and the
+    // whole width at 20.
+    EXPECT_EQ(scale.filledWidth(10), 0);
+    EXPECT_EQ(scale.filledWidth(12.5), 100);
+    EXPECT_EQ(scale.filledWidth(20), 400);
+    // The two edges of the slider mean the two bounds.
+    EXPECT_EQ(scale.time(0), 10);
+    EXPECT_EQ(scale.time(400), 20);
 }
 
 TEST(SliderScale, TimesBeyondTheRangeAreShownAtItsEnds)
@@ -45,6 +53,13 @@
     // progress is clamped to the range from 0 to 1.
     EXPECT_EQ(scale.progress(-3), 0);
     EXPECT_EQ(scale.progress(23), 1);
+
+    const SliderScale later{400, 10, 20};
+    // The low end is the lower bound, so a time between 0 and 10 is too early as well.
+    EXPECT_EQ(later.progress(5), 0);
+    EXPECT_EQ(later.progress(23), 1);
+    EXPECT_EQ(later.filledWidth(5), 0);
+    EXPECT_EQ(later.filledWidth(23), 400);
 }
 
 TEST(SliderScale, ARangeUnderATenthOfASecondIsDrawnAsATenth)
@@ -52,6 +67,13 @@
     const SliderScale scale{400, 0, 0.05};
     // A span of 0.05 s is measured as 0.1 s, so 0.05 lies halfway.
     EXPECT_EQ(scale.progress(0.05), 0.5);
+
+    const SliderScale later{400, 8, 8.0625};
+    // The span counts, not the upper bound: 0.0625 s is measured as 0.1 s, so the upper bound lies
+    // at 0.625 of the way, which fills 0.625 × 400 = 250.
+    EXPECT_EQ(later.progress(8), 0);
+    EXPECT_NEAR(later.progress(8.0625), 0.625, 1e-9);
+    EXPECT_NEAR(later.filledWidth(8.0625), 250, 1e-6);
 }
 
 TEST(SliderScale, AnEmptyRangeFillsNothing)
@@ -83,6 +105,20 @@
     EXPECT_EQ(scale.thumbCentre(19), 380);
 }
 
+TEST(SliderScale, TheThumbTravelsTheSameWayInALaterRange)
+{
+    const SliderScale scale{400, 10, 20};
+    // The range is 10 s long, so the centre moves 40 units per second, counted from 10. It stands
+    // on the left edge at the lower bound.
+    EXPECT_EQ(scale.thumbCentre(10), 0);
+    EXPECT_EQ(scale.thumbCentre(11.25), 50);
+    EXPECT_EQ(scale.thumbCentre(15), 200);
+    EXPECT_EQ(scale.thumbCentre(17.5), 300);
+    // The cap stays at 389.5. The time 19.75 would be at 390, so it is capped already.
+    EXPECT_EQ(scale.thumbCentre(19.75), 389.5);
+    EXPECT_EQ(scale.thumbCentre(20), 389.5);
+}
+
 TEST(SliderScale, APressBeyondTheThumbsReachStillMeansALaterTime)
 {
     const SliderScale scale = SliderScale::of(400, 20);
@@ -97,6 +133,16 @@
     // Positions outside the slider clamp to the nearest bound.
     EXPECT_EQ(scale.time(-50), 0);
     EXPECT_EQ(scale.time(450), 20);
+}
+
+TEST(SliderScale, APressInALaterRangeKeepsToItsBounds)
+{
+    const SliderScale scale{400, 10, 20};
+    // Left of the slider means the lower bound rather than 0, and right of it the upper bound.
+    EXPECT_EQ(scale.time(-50), 10);
+    EXPECT_EQ(scale.time(450), 20);
+    // x 395 is beyond the thumb's reach and still has its own time, 395 / 400 of 10 s after 10.
+    EXPECT_DOUBLE_EQ(scale.time(395), 19.875);
 }
 
 TEST(SliderScale, WithoutWidthEveryPlaceMeansTheStart)
@@ -125,6 +171,27 @@
     }
 }
 
+TEST(SliderScale, ATimeInALaterRangeIsFilledUpToThePlaceThatMeansIt)
+{
+    // time and filledWidth must also undo each other to within 1e-9 of the range when it starts
+    // later than 0. The times run from the lower bound to the upper one.
+    for (const double lower : {0.5, 10.0, 3600.0}) {
+        for (const double duration : {0.1, 61.35, 7200.0}) {
+            for (const double width : {1.0, 634.0, 3500.0}) {
+                const SliderScale scale{width, lower, lower + duration};
+                for (int i = 0; i <= 500; ++i) {
+                    const double x = width * i / 500;
+                    EXPECT_NEAR(scale.filledWidth(scale.time(x)), x, 1e-9 * width)
+                        << duration << " s from " << lower << " in " << width;
+                    const double time = lower + duration * i / 500;
+                    EXPECT_NEAR(scale.time(scale.filledWidth(time)), time, 1e-9 * duration)
+                        << duration << " s from " << lower << " in " << width;
+                }
+            }
+        }
+    }
+}
+
 TEST(SliderScale, FurtherRightIsNeverEarlier)
 {
     // Both time and thumbCentre must never decrease, including outside the slider from -20 to 760.
@@ -135,6 +202,19 @@
     }
 }
 
+TEST(SliderScale, FurtherRightIsNeverEarlierInALaterRange)
+{
+    // The times given to thumbCentre start before the lower bound and end after the upper one.
+    const SliderScale scale{733, 12.5, 73.75};
+    for (int i = -20; i < 760; ++i) {
+        EXPECT_LE(scale.time(i), scale.time(i + 1));
+        EXPECT_LE(scale.thumbCentre(12.5 + i / 12.0), scale.thumbCentre(12.5 + (i + 1) / 12.0));
+        // No place means a time outside the range.
+        EXPECT_GE(scale.time(i), scale.lower);
+        EXPECT_LE(scale.time(i), scale.upper);
+    }
+}
+
 TEST(Thumb, GrowsUnderThePointerAndInADrag)
 {
     // The hovered and dragged states share the larger size.
